The code that writes the remote print overview repeats itself. Each amount and text read by column name spells out, in nested calls, that a missing or Null column counts as 0 or as empty text. The seven total lines at the end each repeat the same "Gesamtsumme EUR" wording. A new column or total has to copy all of that, and a slip would be easy to miss. Please state the rule for such columns and the form of a total line once each. The overview file must stay exactly as it is today, including labels, order and amounts.

The overview reads its named columns in two steps. `overviewValue` turns a column the recordset lacks into an invalid `QVariant`, and an outer call then gives that value its meaning: `overviewText` makes it empty text, while `Cents::fromValueOrZero` makes it 0. The pair is written out at every place that needs it: the firm's head lines, the first name, `DS.Name1`, four amounts of the group, and the bonus in `invoiceBonus`. The rule is the same each time, but nothing states it as one rule.

The cost is more than length. Someone adding a column has to know that both steps are needed. If the inner one is skipped and `Value` is called by name, a recordset without that column throws instead of yielding 0. The nesting also hides the one thing that differs between the entries of `group_`, which is the column name.

I give the two combinations names of their own, `columnText` and `columnAmount`, placed directly after `overviewValue`. They only compose the calls that exist today, so the rule for a missing column stays in `overviewValue`. I considered a single template that takes the conversion as an argument, but there are just two conversions, and the call sites would again have to say which one they want. Putting these functions on `Recordset` would suit a wider need, but the reading of a missing column as empty is this overview's own decision, and other callers may well want the exception.

Take a row with `RGBruttoEUR` at 120.00 and no `RGRueckGutEUR` column. Today `overviewValue` returns 120.00 for the first and an invalid value for the second, and `Cents::fromValueOrZero` makes 12000 cents and 0 cents of them. With `columnAmount` the same two calls run in the same order and give the same 12000 and 0. For the name, an empty `DS.Vorname` still produces no leading blank, because the `isEmpty()` check on `firstName` stays as it is.

`invoiceBonus` needs some care. It chooses `RechnungBonusEUR` whenever that column exists, even if its value is Null, and falls back to `RGBonusEUR` only when the column is absent. A Null whole-invoice bonus therefore counts as 0 today and must not start falling back to the row's own bonus. I keep the choice of the name as it stands and replace only the conversion around it. `toPay` keeps coming from `InvoiceDatasets::AmountToPay`, which has its own rules for which columns count.

The totals in `finish` are the second repetition. All seven lines start with "Gesamtsumme EUR ", go on with a label and ": ", and end with `amountText` of a member. A local lambda, `writeTotal`, can hold that form, so each call is left with its label and its amount. A private member function would need a declaration in the class, which is too much for something only `finish` uses. A table with a loop would also work, but the comment about what the customers are asked to pay belongs beside its own total, and plain calls keep it there.

The labels are where a mistake could slip in. "MWSt." ends in a full stop, so the line must still read "Gesamtsumme EUR MWSt.: " with the full stop before the colon. The two labels with umlauts keep `QString::fromUtf8`, as today. For a `net_` of 80.00 under German regional settings, the present code writes "Gesamtsumme EUR Netto: 80,00", and `writeTotal` joins the same pieces into the same text. The line for `Anzahl Positionen` stays outside, since it is a count and not an amount. The error state is still read after the last total and before `close()`.

No signature changes, so the report code that calls `addRow` is unaffected. A test should compare a whole overview file, with all seven total lines in order. It should include a row that lacks an amount column, a row without a first name, and a row whose `RechnungBonusEUR` is present but Null beside a filled `RGBonusEUR`. Those are the cases where a careless simplification would change the output.

@@ -46,6 +46,16 @@
     return record.FieldIndex(column) < 0 ? QVariant() : record.Value(column);
 }
 
+// The column as text, empty where the recordset lacks it or it is Null.
+QString columnText(const Recordset& record, const QString& column) {
+    return overviewText(overviewValue(record, column));
+}
+
+// The column as an amount, 0 where the recordset lacks it or it holds no number.
+Cents columnAmount(const Recordset& record, const QString& column) {
+    return Cents::fromValueOrZero(overviewValue(record, column));
+}
+
 QString amountText(Cents amount) {
     return Globales::Format(amount.toDouble(), kOverviewAmounts);
 }
@@ -54,8 +64,7 @@
 // invoice's members each carry their own), else the row's own.
 Cents invoiceBonus(const Recordset& row) {
     const QString whole = QStringLiteral("RechnungBonusEUR");
-    return Cents::fromValueOrZero(
-        overviewValue(row, row.FieldIndex(whole) >= 0 ? whole : QStringLiteral("RGBonusEUR")));
+    return columnAmount(row, row.FieldIndex(whole) >= 0 ? whole : QStringLiteral("RGBonusEUR"));
 }
 
 } // namespace
@@ -99,8 +108,7 @@
     writeLine(QString());
     const bool firmRow = !firm.Eof() && !firm.Bof();
     for (int i = 1; i <= 5; ++i)
-        writeLine(firmRow ? overviewText(overviewValue(firm, QStringLiteral("Firmenkopf%1").arg(i)))
-                          : QString());
+        writeLine(firmRow ? columnText(firm, QStringLiteral("Firmenkopf%1").arg(i)) : QString());
     writeLine(QString());
     writeLine(QString::fromUtf8("KNR;Name;Positionen;Betrag Brutto;Rückstand;Guthaben;Nachlass;Zu zahlen"));
     return true;
@@ -121,17 +129,17 @@
     }
     if (inGroup_)
         closeGroup();
-    const QString firstName = overviewText(overviewValue(row, QStringLiteral("DS.Vorname")));
+    const QString firstName = columnText(row, QStringLiteral("DS.Vorname"));
     group_ = {.customerNumber = customerNumber,
               .name = firstName + (firstName.isEmpty() ? QString() : QStringLiteral(" ")) +
-                      overviewText(overviewValue(row, QStringLiteral("DS.Name1"))),
+                      columnText(row, QStringLiteral("DS.Name1")),
               .lines = 1,
-              .gross = Cents::fromValueOrZero(overviewValue(row, QStringLiteral("RGBruttoEUR"))),
-              .arrears = Cents::fromValueOrZero(overviewValue(row, QStringLiteral("RGRueckGutEUR"))),
+              .gross = columnAmount(row, QStringLiteral("RGBruttoEUR")),
+              .arrears = columnAmount(row, QStringLiteral("RGRueckGutEUR")),
               .bonus = invoiceBonus(row),
               .toPay = InvoiceDatasets::AmountToPay(row),
-              .vat = Cents::fromValueOrZero(overviewValue(row, QStringLiteral("RGMWSTEUR"))),
-              .net = Cents::fromValueOrZero(overviewValue(row, QStringLiteral("RGNettoEUR")))};
+              .vat = columnAmount(row, QStringLiteral("RGMWSTEUR")),
+              .net = columnAmount(row, QStringLiteral("RGNettoEUR"))};
     inGroup_ = true;
 }
 
@@ -164,14 +172,17 @@
         closeGroup();
     writeLine(QString());
     writeLine(QStringLiteral("Anzahl Positionen: ") + QString::number(lines_));
-    writeLine(QStringLiteral("Gesamtsumme EUR Netto: ") + amountText(net_));
-    writeLine(QStringLiteral("Gesamtsumme EUR MWSt.: ") + amountText(vat_));
-    writeLine(QStringLiteral("Gesamtsumme EUR Brutto: ") + amountText(gross_));
-    writeLine(QString::fromUtf8("Gesamtsumme EUR Rückstände: ") + amountText(arrears_));
-    writeLine(QStringLiteral("Gesamtsumme EUR Guthaben: ") + amountText(credit_));
-    writeLine(QStringLiteral("Gesamtsumme EUR Nachlass: ") + amountText(bonus_));
+    const auto writeTotal = [this](const QString& label, Cents amount) {
+        writeLine(QStringLiteral("Gesamtsumme EUR ") + label + QStringLiteral(": ") + amountText(amount));
+    };
+    writeTotal(QStringLiteral("Netto"), net_);
+    writeTotal(QStringLiteral("MWSt."), vat_);
+    writeTotal(QStringLiteral("Brutto"), gross_);
+    writeTotal(QString::fromUtf8("Rückstände"), arrears_);
+    writeTotal(QStringLiteral("Guthaben"), credit_);
+    writeTotal(QStringLiteral("Nachlass"), bonus_);
     // What the customers are asked to pay: gross amounts, arrears, credits and bonuses.
-    writeLine(QString::fromUtf8("Gesamtsumme EUR inkl. Rückstände: ") + amountText(toPay_));
+    writeTotal(QString::fromUtf8("inkl. Rückstände"), toPay_);
     // Read before close(), which resets the error when it succeeds.
     const bool written = file_.error() == QFileDevice::NoError;
     file_.close();
